A database that holds both IPv4 and IPv6 rows gets no search structure when the budget has room for one family's tables but not for both. Lookups in both families then go through the file's own index, although a file of the same size with a single family could have the structure. When both families pass the checks but do not fit together, we want the structure built for one of them, preferring the family with more rows and taking the other if only that one fits. Files whose families fit together must get the same structure as today.

The planning loop in plan_search_index treats the families as all or nothing. For each value of ROWS_PER_PART it adds up the header, one block table per present family and that family's parts, and it sets plan->size only if the whole sum is within the budget. If the sum is too large even at the coarsest setting, 64 rows per part, the loop ends with size still 0, and no structure is built for either family.

The lower bound in search_index_room is looser than that. Its constant least is one header plus one BLOCKS_BYTES, so a file receives room as soon as one family's table fits. A header is 96 bytes and a block table is 65,536 entries of 8 bytes, so least is 524,384 bytes, while two families need at least 1,048,672. With the automatic share of 1/64, a file from about 32 MiB up to about 64 MiB is given room that it can use only if it has a single family.

Take a file of 48 MiB with 1,048,576 IPv4 rows and 200,000 IPv6 rows, where each IPv4 block spans 16 rows. Its budget is 786,432 bytes. Under the present lines the two block tables alone exceed that at every per_part, so plan->size stays 0. Under the new lines the joint attempt fails in the same way, and IPv4 is then tried alone. At 12 rows per part each block splits in two and takes 3 entries, which makes 393,216 bytes of parts and is too much. At 16 rows per part every block is WHOLE_BLOCK, no parts are needed, and the plan succeeds with a size of 524,384 bytes.

The rest of the program already copes with a structure that covers one family. The header has a present flag for each family, and narrow returns false when a family has no block table, so the file's index serves that lookup. build_search_index also skips a family that is not present. Nothing about the layout or its version has to change, and an area filled with such a structure is as readable as one built from a file that holds only IPv4.

I move the loop into a helper, fit_families, which takes the families to plan for and the budget. It tries the same rows-per-part values in the same order, with the same round8 sum and the same SPAN_LOW limit on parts. plan_search_index calls it first with both present flags, so when the families fit together the first acceptable per_part is the one chosen today, and the size and the bits are the same. A file with one usable family also gets the plan it gets now, because there is no second attempt for it.

The helper writes present, part_count and size only once a setting fits. That matters because there can now be several attempts on one plan: clearing a present flag before knowing whether the attempt succeeds would leave a half-changed plan after a failure. The bits are overwritten as it goes, which is harmless, since each attempt recomputes them for the families it takes and build_search_index ignores a family that is not present.

For the order of the single attempts I compare the row counts. The longer table probably has more rows to search within its index blocks, so it has the most to gain from narrower bounds, and on a tie IPv4 goes first. Always preferring IPv4 would be simpler, but it would give the room to a tiny IPv4 table in a file that is mostly IPv6. I also considered choosing rows per part separately for each family. That does not help here, because it is the two block tables that do not fit, and they cost the same whatever the split.

The second single attempt is needed too. Suppose the budget is exactly 524,384 bytes and the larger family has one block of 65 rows. At 64 rows per part that block still splits in two and needs 3 entries, so the family does not fit. If no block of the smaller family has more than 64 rows, it needs no parts at that setting and fits exactly. When neither fits, size stays 0 as it does today. When neither family passed the checks, I return before any attempt, because otherwise a sum made of the header alone would count as a fit.

Callers will notice one thing: such a file now takes memory for a structure where it had none, still within the budget passed in. Answers should not change, since a family is only planned after plan_blocks has accepted its rows and index. The comment on BUDGET_DIVISOR speaks of block tables in the plural as the lower limit, so it needs rewording to describe the new outcome.

A test can avoid a huge file by passing an explicit budget to plan_search_index for a small image with both families. A budget between one and two block tables should give a nonzero size within the budget and exactly one present flag, set for the longer table. Building that plan and comparing every answer with the file's own index would cover the lookups of both families. A generous budget should still give both flags, and a case like the 65-row block should pin the switch to the smaller family.

@@ -22,8 +22,9 @@
 using u128 = unsigned __int128;
 
 // The structure takes at most this share of the file's size (1/64, about
-// 1.6%); a file too small to hold its block tables within it keeps its own
-// index, which serves such a file as well.
+// 1.6%). Where the tables of both families do not fit within it, one family
+// has them and the other keeps the file's index; a file too small for even
+// one block table keeps its own index, which serves such a file as well.
 constexpr uint64_t BUDGET_DIVISOR = 64;
 // Rows per part tried, fewest first; the first that fits the budget is taken.
 constexpr uint32_t ROWS_PER_PART[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
@@ -158,6 +159,38 @@
 constexpr uint64_t round8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 constexpr uint64_t round64(uint64_t n) { return (n + 63) & ~uint64_t{63}; }
 constexpr uint64_t BLOCKS_BYTES = uint64_t{BLOCKS} * sizeof(search_index::block_entry);
+
+// Plans the structure for the families asked for (one at least, each
+// checked by plan_blocks), at the fewest rows per part with which they fit
+// the budget together. False when they fit with none: the plan's size and
+// its families are then as they were.
+bool fit_families(search_index_plan& plan, bool ipv4, bool ipv6, uint64_t budget) {
+  const bool taken[2] = {ipv4, ipv6};
+  for (const uint32_t per_part : ROWS_PER_PART) {
+    uint64_t total = sizeof(search_index::header);
+    uint64_t count[2] = {0, 0};
+    bool counted = true;  // every family's parts within what an entry counts
+    for (int f = 0; f < 2; ++f) {
+      if (!taken[f]) continue;
+      for (uint32_t k = 0; k < BLOCKS; ++k) {
+        const uint32_t bits = bits_for(plan.first[f][k], plan.last[f][k], per_part, f);
+        plan.bits[f][k] = bits;
+        if (bits != WHOLE_BLOCK) count[f] += (uint64_t{1} << bits) + 1;
+      }
+      // A block entry counts parts and rows in 24 bits.
+      counted &= count[f] <= search_index::SPAN_LOW;
+      total += BLOCKS_BYTES + round8(count[f] * sizeof(uint16_t));
+    }
+    if (!counted || total > budget) continue;
+    for (int f = 0; f < 2; ++f) {
+      plan.present[f] = taken[f];
+      plan.part_count[f] = count[f];
+    }
+    plan.size = total;
+    return true;
+  }
+  return false;
+}
 
 template <typename Key>
 void build_family(const table<Key>& t, const search_index_plan& plan, search_index::block_entry* blocks,
@@ -195,6 +228,7 @@
 }  // namespace
 
 uint64_t search_index_room(uint64_t database_size, search_structure_choice choice) {
+  // One family's block table: a file with both may have one of them served.
   constexpr uint64_t least = sizeof(search_index::header) + BLOCKS_BYTES;
   uint64_t room = database_size / BUDGET_DIVISOR;
   if (choice == search_structure_choice::never) return 0;
@@ -223,25 +257,14 @@
       h.ipv6_row_count != 0 &&
       table_fit(image, size, h.ipv6_table_base, h.ipv6_row_count, format::ipv6_row_width(h.column_count), v6) &&
       plan_blocks(v6, image, size, h.ipv6_index_base, plan->first[1], plan->last[1]);
-  for (const uint32_t per_part : ROWS_PER_PART) {
-    uint64_t total = sizeof(search_index::header);
-    bool counted = true;  // every family's parts within what an entry counts
-    for (int f = 0; f < 2; ++f) {
-      if (!plan->present[f]) continue;
-      uint64_t count = 0;
-      for (uint32_t k = 0; k < BLOCKS; ++k) {
-        plan->bits[f][k] = bits_for(plan->first[f][k], plan->last[f][k], per_part, f);
-        if (plan->bits[f][k] != WHOLE_BLOCK) count += (uint64_t{1} << plan->bits[f][k]) + 1;
-      }
-      plan->part_count[f] = count;
-      // A block entry counts parts and rows in 24 bits.
-      counted &= count <= search_index::SPAN_LOW;
-      total += BLOCKS_BYTES + round8(count * sizeof(uint16_t));
-    }
-    if (counted && total <= budget && (plan->present[0] || plan->present[1])) {
-      plan->size = total;
-      return plan;
-    }
+  if (!plan->present[0] && !plan->present[1]) return plan;
+  const bool both = plan->present[0] && plan->present[1];
+  if (fit_families(*plan, plan->present[0], plan->present[1], budget) || !both) return plan;
+  // No room for both: the family with more rows, whose searches are the
+  // longer ones, or the other where only that one fits.
+  const bool ipv6_first = v6.rows > v4.rows;
+  if (!fit_families(*plan, !ipv6_first, ipv6_first, budget)) {
+    fit_families(*plan, ipv6_first, !ipv6_first, budget);
   }
   return plan;
 }
@@ -258,7 +281,7 @@
   const db_header h = db_read_header(image, format::header::SIZE);
   uint64_t at = sizeof head;
   for (int f = 0; f < 2; ++f) {
-    if (!plan.present[f]) continue;
+    if (!plan.present[f]) continue;  // not in the file, failed the checks, or no room beside the other
     search_index::family_table& ft = head.family[f];
     ft.present = 1;
     ft.row_count = f == 0 ? h.ipv4_row_count : h.ipv6_row_count;
